The tables kept for a run each do their own bookkeeping. The grids, the room lists, the preferences and the connections' candidate grids all hold stamps and sizes in arrays of their own, and the scope-bound tables add a separate scope number. The comment on the stamp is also wrong: after a 32-bit wrap it returns to 1, which an old record may still carry. Currency should follow one rule throughout, and a stamp should never come round again. Lookups must give the same contents. The run mark's numeric value may change, and the preference lookup should answer none whenever its own storage cannot be allocated.

The whole file rests on one idea: a record is made on first use, stamped, and reused while its stamp equals the current one. The idea is sound, but it is written out several times in different shapes. `Cuadros` has `celdas`, `sellos` and `condicional`. `Patrones` has `sellos` and `aulas`. `Preferencias` has `datos` and `claves`, with the stamp inside `Clave`. `GridConexion` carries a `sello` field inside a plain vector. Each has its own size test and its own way of writing the stamp.

The tables that live only within a scope follow a second scheme. `gFijas` compares its stamp with `Vigente` and is set to 0 by `AmbitoRun`. `ConAlternancia` compares `Vigente` and also `gSerieAmbitos`. Both express the same condition, namely that nothing was invalidated and no new scope was opened, yet a reader has to work that out twice.

There is also a plain error in `InvalidaTablasRun`. Its comment says that zero never stamps a table, so a wrap starts every table afresh. The first half is true and the second does not follow. When the 32-bit `Vigente` overflows, it is set to 1, and no stamp array is cleared.

Take `Vigente` at 4294967295 and an entry whose grid was last made when `Vigente` was 1. The next `InvalidaTablasRun` increments to 0 and stores 1. In `AsigAlDia` the stamp 1 now equals `Vigente`, so the `memcpy` from `CUAD` and the `AplicaPref` call are skipped and the old grid is returned. With a 64-bit `Vigente` the same step gives 4294967296, the stamp 1 differs, and the grid is made again. It takes a huge number of invalidations to get there, so I treat this as a false guarantee worth correcting and not as an urgent fault.

The simplest cure is to widen the stamp. The alternative is to keep 32 bits and clear every stamp array on a wrap, but then `InvalidaTablasRun` must know about each table, and a table introduced later could be forgotten. At 64 bits the special case disappears and the function becomes two increments. The price is four more bytes for each stamp, which is little beside a 280-byte grid.

For the scope I do not need a separate series number. `detalle_run::Sello` already has the required meaning: it moves on with every invalidation and with every new scope. Today it is composed as `gSerieAmbitos` shifted left by 32 and combined with `Vigente`, which no longer fits once `Vigente` takes 64 bits. I make it a counter of its own, reached through the reference `SelloAmbito` in the same way as `EpocaVista`, and incremented in `InvalidaTablasRun` and in the `AmbitoRun` constructor.

The numbers change but the comparisons do not. With series 3 and `Vigente` 7 the mark today is 12884901895, an invalidation makes it 12884901896, and a new scope then makes it 17179869192. With a counter standing at 10, the same two events give 11 and 12. In both cases every event yields a mark unlike the earlier ones. The header describes the mark only as something that stays the same or moves on, and it reserves 0 for outside a scope. The counter starts at 1 and only increases, so that still holds.

The two scope-bound tables can then compare a single value. `SesionesFijasRun` tests `gFijas.sello` against `SelloAmbito`, and it still checks `pila` and `ultima`, because those describe the stack and not the run. `AlternanciaTRun` drops the `serie` test and keeps its checks on `lista` and on the size. The explicit `gFijas.sello = 0` in the constructor becomes unnecessary, since moving the mark on has the same effect.

The continued scope needs care. When `continua` is true and `gCerradoVigente` is set, the constructor returns before touching the mark or the tables, and this must remain so. The mark then stays as it was and both tables are still current. If something calls `InvalidaTablasRun` between the two scopes, `Vigente` and the mark both move, so the tables are made again, just as they are today.

For the per-record tables I introduce a small template, `PorRegistro<T>`, holding the data, the stamps and the four operations the lookups need: making room, access, asking whether a record is current, and stamping it. A common base class would need virtual calls or casts for the different contents, and these lookups are asked for at every candidate slot. The template keeps the quick size test inline and leaves the allocation in a `noinline` function, as `Cuadros` does now.

The data must stay uninitialised where it is today. The present comments insist that only the records asked for are touched, and `new T[n]` preserves that as long as the record types have no default member values. That is why `GridConexion` loses its initialisers and the preference record has none: their fields are read only after the stamp has been found current. The teacher, group and room grids keep `condicional` next to their cells, so the flag and the grid are stamped together.

Allocation failure deserves an explicit decision. The grids use an ordinary `new` today and let `std::bad_alloc` through, and I keep that, because answering none would make a lack of memory look like an entry without a grid. `PreferenciasMiembroRun` already answers none when its data cannot be allocated. I keep that answer by catching `std::bad_alloc` around its own sizing, which also covers the stamp array. In the template the stamps are emptied before the allocation and filled last, so the size test passes only when both parts are ready.

The candidates' grid has the most conditions to carry over. An entry with `NCON` from 0 up to but not including `kMaxConex` may copy the grid of another entry of its connection, provided that the connection's record is current, `claves` equals `ClavesPendientes`, and the other entry's own grid is current. I keep all three conditions. The test for `asig >= 0` can go, because a current connection record always holds an entry that passed `RegAsig`. An entry whose `NCON` is `IdVacio` is composed on its own, as before.

A test should pin down the observable rules and not the counters. After a change to an entry's `CUAD` and a call to `InvalidaTablasRun`, `CuadroAsigRun` must give the new code. Within a scope `SelloRun` must stay equal between calls, differ after an invalidation and differ in a fresh scope, while a scope opened with `continua` straight after another must keep the mark. For `PreferenciasMiembroRun`, asking for the same entry with a different room and then with the first room again must give the right contents each time. The wrap itself is impractical to reach from outside, so I rely on the width of the counter there.

@@ -20,18 +20,17 @@
 namespace {
 
 // A table is current while its stamp equals the run's; a new run (or a
-// change of data or stack) moves the run's stamp on.
-std::uint32_t Vigente = 1;
+// change of data or stack) moves the run's stamp on. Stamps only go up, and
+// at 64 bits they never come round to one a table still holds; zero is the
+// stamp of what was never made.
+std::uint64_t Vigente = 1;
+// The stamp of the tables that stand only within a run's scope: it moves on
+// with Vigente and with every new scope besides.
+std::uint64_t &SelloAmbito = detalle_run::Sello;
 // The model's reset counter the tables were made under: a reset of the
 // model (a data set read, created or emptied, a solution cleared) moves the
-// stamp on at the next use.
+// stamps on at the next use.
 std::uint32_t &EpocaVista = detalle_run::EpocaVista;
-std::uint32_t gSerieAmbitos = 0;
-
-void ActualizaSello()
-{
-    detalle_run::Sello = std::uint64_t(gSerieAmbitos) << 32 | Vigente;
-}
 
 void AlDia()
 {
@@ -40,45 +39,64 @@
     InvalidaTablasRun();
 }
 
-struct Cuadros
-{
-    // kCeldasCuadro per record, written whole when the record's stamp is
-    // set and never read before: left as allocated.
-    std::unique_ptr<char[]> celdas;
-    std::vector<std::uint32_t> sellos;   // one per record
-    std::vector<std::uint8_t> condicional; // one per record, for the resources
-    char *Uno(int i) { return celdas.get() + std::size_t(i) * kCeldasCuadro; }
-    // Room for n records; false when there is none. Asked at every test of
-    // a candidate slot: the usual answer without a call.
+// One T per record, each with the stamp it was made under. A T is written
+// whole before its record is stamped and never read before: left as
+// allocated, so that only the records asked for are touched.
+template <class T> class PorRegistro
+{
+public:
+    // Room for n records; false when n asks for none. Asked at every test
+    // of a candidate slot: the usual answer without a call.
     bool Prepara(int n)
     {
-        if (n > 0 && sellos.size() == std::size_t(n)) return true;
+        if (n > 0 && sellos_.size() == std::size_t(n)) return true;
         return Dimensiona(n);
     }
+    T &operator[](int i) { return datos_[std::size_t(i)]; }
+    // Whether record i was made under the run's stamp, and giving it that.
+    bool AlCorriente(int i) const { return sellos_[std::size_t(i)] == Vigente; }
+    void Sella(int i) { sellos_[std::size_t(i)] = Vigente; }
+
+private:
+    // The stamps are emptied first and made last: their number tells that
+    // the records are there too.
     [[gnu::noinline]] bool Dimensiona(int n)
     {
         if (n <= 0) return false;
-        celdas.reset(new char[std::size_t(n) * kCeldasCuadro]);
-        sellos.assign(std::size_t(n), 0);
-        condicional.assign(std::size_t(n), 0);
+        sellos_.clear();
+        datos_.reset(new T[std::size_t(n)]);
+        sellos_.assign(std::size_t(n), 0);
         return true;
     }
+
+    std::unique_ptr<T[]> datos_;
+    std::vector<std::uint64_t> sellos_;
 };
 
-Cuadros CuadrosAsig, CuadrosGrup, CuadrosProf, CuadrosAula, CuadrosCandidatos;
+struct GridAsig
+{
+    char celdas[kCeldasCuadro];
+};
+
+struct GridRecurso
+{
+    char celdas[kCeldasCuadro];
+    bool condicional; // the codes hold an item EvaluaPref reads
+};
+using Cuadros = PorRegistro<GridRecurso>;
+
+PorRegistro<GridAsig> CuadrosAsig, CuadrosCandidatos;
+Cuadros CuadrosGrup, CuadrosProf, CuadrosAula;
 
 // The sessions of every entry: positions desde[e] .. desde[e + 1] - 1 of `sesiones`.
 struct IndiceSesiones
 {
-    std::uint32_t sello = 0;
+    std::uint64_t sello = 0;
     std::vector<std::int32_t> desde, sesiones;
 } Indice;
 
-struct Patrones
-{
-    std::vector<std::uint32_t> sellos;
-    std::vector<std::vector<std::int16_t>> aulas;
-} PatronesAula;
+// The rooms the patterns of each entry match.
+PorRegistro<std::vector<std::int16_t>> PatronesAula;
 
 void ConstruyeIndice()
 {
@@ -110,9 +128,8 @@
 
 void InvalidaTablasRun()
 {
-    // Zero never stamps a table, so a wrap starts every table afresh.
-    if (++Vigente == 0) Vigente = 1;
-    ActualizaSello();
+    ++Vigente;
+    ++SelloAmbito;
 }
 
 namespace {
@@ -122,18 +139,18 @@
 {
     const AsigRec *a = RegAsig(e);
     if (!a || !CuadrosAsig.Prepara(MaxAsig + 5)) return nullptr;
-    char *c = CuadrosAsig.Uno(e);
-    if (CuadrosAsig.sellos[std::size_t(e)] != Vigente) {
+    char *c = CuadrosAsig[e].celdas;
+    if (!CuadrosAsig.AlCorriente(e)) {
         std::memcpy(c, a->CUAD, kCeldasCuadro);
         AplicaPref(c, a->PREF, kModoRestricciones);
-        CuadrosAsig.sellos[std::size_t(e)] = Vigente;
+        CuadrosAsig.Sella(e);
     }
     return c;
 }
 
 [[gnu::noinline]] void LlenaRecurso(Cuadros &cs, const ProfRec *tabla, int i)
 {
-    char *c = cs.Uno(i);
+    char *c = cs[i].celdas;
     std::memcpy(c, tabla[i].CUAD, kCeldasCuadro);
     ExpandePref(c, tabla[i].PREF, kModoColocacion);
     // The items EvaluaPref reads; any other item it passes over.
@@ -143,8 +160,8 @@
         const char dia = codigos[4 * k], tipo = codigos[4 * k + 1];
         hay = (dia >= '1' && dia <= '9') || ParAlternativo(codigos, k) || tipo == 'B';
     }
-    cs.condicional[std::size_t(i)] = hay;
-    cs.sellos[std::size_t(i)] = Vigente;
+    cs[i].condicional = hay;
+    cs.Sella(i);
 }
 
 // The grid of row i of `tabla`, whose grids are `cs` and whose capacity is given.
@@ -152,9 +169,9 @@
 {
     condicional = false;
     if (i < 0 || i >= capacidad || !cs.Prepara(capacidad)) return nullptr;
-    if (cs.sellos[std::size_t(i)] != Vigente) LlenaRecurso(cs, tabla, i);
-    condicional = cs.condicional[std::size_t(i)] != 0;
-    return cs.Uno(i);
+    if (!cs.AlCorriente(i)) LlenaRecurso(cs, tabla, i);
+    condicional = cs[i].condicional;
+    return cs[i].celdas;
 }
 
 const char *RecursoAlDia(const ProfRec *tabla, int i, bool &condicional)
@@ -187,18 +204,14 @@
 
 namespace {
 
-struct Preferencias
-{
-    // Written whole when an entry's stamp is set and never read before:
-    // left as allocated, so that only the entries asked for are touched.
-    std::unique_ptr<PreferenciasMiembro[]> datos;
-    struct Clave
-    {
-        std::uint32_t sello = 0;
-        std::int32_t g = -1, t = -1, a = -1;
-    };
-    std::vector<Clave> claves;
-} gPreferencias;
+// What an entry's preference test reads, and the group, teacher and room it
+// was made for.
+struct PreferenciasDe
+{
+    std::int32_t g, t, a;
+    PreferenciasMiembro datos;
+};
+PorRegistro<PreferenciasDe> gPreferencias;
 
 } // namespace
 
@@ -206,19 +219,14 @@
 {
     AlDia();
     if (!RegAsig(e)) return nullptr;
-    Preferencias &ps = gPreferencias;
-    const std::size_t n = std::size_t(MaxAsig) + 5;
-    if (ps.claves.size() != n) {
-        ps.datos.reset(new (std::nothrow) PreferenciasMiembro[n]);
-        if (!ps.datos) {
-            ps.claves.clear();
-            return nullptr;
-        }
-        ps.claves.assign(n, {});
-    }
-    Preferencias::Clave &k = ps.claves[std::size_t(e)];
-    PreferenciasMiembro &p = ps.datos[std::size_t(e)];
-    if (k.sello == Vigente && k.g == g && k.t == t && k.a == a) return &p;
+    try {
+        if (!gPreferencias.Prepara(MaxAsig + 5)) return nullptr;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    PreferenciasDe &m = gPreferencias[e];
+    PreferenciasMiembro &p = m.datos;
+    if (gPreferencias.AlCorriente(e) && m.g == g && m.t == t && m.a == a) return &p;
     const char *cuadros[4];
     if (!CuadrosMiembroRun(e, g, t, a, cuadros, p.condicional)) return nullptr;
     for (int i = 0; i < kCeldasCuadro; ++i) {
@@ -232,7 +240,10 @@
         p.peor[i] = peor;
         p.obligatoria[i] = obligatoria;
     }
-    k = {Vigente, g, t, a};
+    m.g = g;
+    m.t = t;
+    m.a = a;
+    gPreferencias.Sella(e);
     return &p;
 }
 
@@ -241,35 +252,33 @@
 // while the keys stay as they were.
 struct GridConexion
 {
-    std::uint32_t sello = 0;
-    std::int32_t asig = -1;
-    std::uint8_t claves = 0;
+    std::int32_t asig;
+    std::uint8_t claves;
 };
-std::vector<GridConexion> CandidatosConexion;
+PorRegistro<GridConexion> CandidatosConexion;
 
 const char *CuadroCandidatosRun(int e)
 {
     AlDia();
     const AsigRec *a = RegAsig(e);
     if (!a || !CuadrosCandidatos.Prepara(MaxAsig + 5)) return nullptr;
-    char *c = CuadrosCandidatos.Uno(e);
-    if (CuadrosCandidatos.sellos[std::size_t(e)] != Vigente) {
+    char *c = CuadrosCandidatos[e].celdas;
+    if (!CuadrosCandidatos.AlCorriente(e)) {
         const int k = a->NCON;
-        GridConexion *g = nullptr;
-        if (k >= 0 && k < kMaxConex) {
-            if (CandidatosConexion.size() != std::size_t(kMaxConex)) CandidatosConexion.assign(kMaxConex, {});
-            g = &CandidatosConexion[std::size_t(k)];
-        }
-        if (g && g->sello == Vigente && g->claves == ClavesPendientes && g->asig >= 0 &&
-            CuadrosCandidatos.sellos[std::size_t(g->asig)] == Vigente) {
-            std::memcpy(c, CuadrosCandidatos.Uno(g->asig), kCeldasCuadro);
+        const bool conectada = k >= 0 && k < kMaxConex && CandidatosConexion.Prepara(kMaxConex);
+        if (conectada && CandidatosConexion.AlCorriente(k) && CandidatosConexion[k].claves == ClavesPendientes &&
+            CuadrosCandidatos.AlCorriente(CandidatosConexion[k].asig)) {
+            std::memcpy(c, CuadrosCandidatos[CandidatosConexion[k].asig].celdas, kCeldasCuadro);
         } else {
             std::memset(c, '.', kCeldasCuadro);
             ComponeCuad(e, c, kModoRestricciones);
             ComponeCuad(e, c, kModoColocacion);
-            if (g) *g = {Vigente, e, ClavesPendientes};
+            if (conectada) {
+                CandidatosConexion[k] = {e, ClavesPendientes};
+                CandidatosConexion.Sella(k);
+            }
         }
-        CuadrosCandidatos.sellos[std::size_t(e)] = Vigente;
+        CuadrosCandidatos.Sella(e);
     }
     return c;
 }
@@ -306,13 +315,9 @@
 {
     AlDia();
     const AsigRec *a = RegAsig(e);
-    if (!a) return {};
-    if (PatronesAula.sellos.size() != std::size_t(MaxAsig) + 5) {
-        PatronesAula.sellos.assign(std::size_t(MaxAsig) + 5, 0);
-        PatronesAula.aulas.assign(std::size_t(MaxAsig) + 5, {});
-    }
-    std::vector<std::int16_t> &lista = PatronesAula.aulas[std::size_t(e)];
-    if (PatronesAula.sellos[std::size_t(e)] == Vigente) return lista;
+    if (!a || !PatronesAula.Prepara(MaxAsig + 5)) return {};
+    std::vector<std::int16_t> &lista = PatronesAula[e];
+    if (PatronesAula.AlCorriente(e)) return lista;
     lista.clear();
     char patrones[5][sizeof a->AULA[0] + 1] = {};
     for (int k = 0; k < 5; ++k)
@@ -325,7 +330,7 @@
         for (int k = 0; k < 5 && lista.size() < std::size_t(kMaxAulasLista); ++k)
             if (CoincideComodin(patrones[k], abrev, 0)) lista.push_back(std::int16_t(r));
     }
-    PatronesAula.sellos[std::size_t(e)] = Vigente;
+    PatronesAula.Sella(e);
     return lista;
 }
 
@@ -335,7 +340,7 @@
 
 struct Fijas
 {
-    std::uint32_t sello = 0; // the Vigente it was made under; 0 none
+    std::uint64_t sello = 0; // the SelloAmbito it was made under; 0 none
     const SesionRec *pila = nullptr;
     std::int32_t ultima = -1;
     std::vector<SesionFija> sesiones;
@@ -397,7 +402,7 @@
         f.Tipo = r.Tipo;
         MideAnillo(s, f);
     }
-    gFijas.sello = Vigente;
+    gFijas.sello = SelloAmbito;
     gFijas.pila = Pila;
     gFijas.ultima = UltimaSesion;
     return gFijas.sesiones.data();
@@ -414,9 +419,8 @@
 {
     if (gAmbitos++ == 0) {
         if (continua && gCerradoVigente) return;
-        gFijas.sello = 0;
-        ++gSerieAmbitos;
-        ActualizaSello();
+        // The scope's own tables are made again under the new stamp.
+        ++SelloAmbito;
     }
 }
 
@@ -435,7 +439,7 @@
 {
     if (gAmbitos == 0 || !Pila) return nullptr;
     AlDia();
-    if (gFijas.sello == Vigente && gFijas.pila == Pila && gFijas.ultima == UltimaSesion)
+    if (gFijas.sello == SelloAmbito && gFijas.pila == Pila && gFijas.ultima == UltimaSesion)
         return gFijas.sesiones.data();
     return ConstruyeFijas();
 }
@@ -444,8 +448,7 @@
 
 struct ConAlternancia
 {
-    std::uint32_t sello = 0; // the Vigente it was made under; 0 none
-    std::uint32_t serie = 0; // the run's scope it was made in
+    std::uint64_t sello = 0; // the SelloAmbito it was made under; 0 none
     const AsigRec *lista = nullptr;
     std::vector<std::uint8_t> t;
 } gAlternancia;
@@ -457,12 +460,11 @@
     if (gAmbitos == 0 || !ListaAsig || MaxAsig <= 0) return nullptr;
     AlDia();
     ConAlternancia &a = gAlternancia;
-    if (a.sello != Vigente || a.serie != gSerieAmbitos || a.lista != ListaAsig || a.t.size() != std::size_t(MaxAsig)) {
+    if (a.sello != SelloAmbito || a.lista != ListaAsig || a.t.size() != std::size_t(MaxAsig)) {
         a.t.assign(std::size_t(MaxAsig), 0);
         for (int e = 0; e < MaxAsig; ++e)
             a.t[std::size_t(e)] = std::memchr(ListaAsig[e].PREF, 'T', 4 * kItemsPref) != nullptr;
-        a.sello = Vigente;
-        a.serie = gSerieAmbitos;
+        a.sello = SelloAmbito;
         a.lista = ListaAsig;
     }
     return a.t.data();
